The S-boxes are verified when `common/des` is built, but a mistyped entry in `kPC1`, `kPC2`, `kP` or `kRotations` compiles without complaint and produces a wrong cipher. Please have the build also reject malformed versions of these tables, including a key selection that picks up the most significant bit of a key byte. The results of `deskey` and `des` must stay as they are.

The only compile-time guard at this point is `static_assert(sBoxRowsArePermutations())`, which covers the S-boxes. The bit-selection tables `kPC1`, `kPC2` and `kP` and the rotation amounts in `kRotations` are typed by hand as well, and a slip there breaks the cipher just as thoroughly. It would then surface only at run time, probably as a failed password check, because the RFB authentication code calls `deskey` and `des`. I want the compiler to stop such a slip, as it already does for the S-boxes.

The three bit-selection tables share one property: their entries are distinct 1-based bit numbers within a known range. One helper, `distinctBits`, can therefore check all of them, given a start index, a count and the range. For `kPC2` I call it twice, since the first 24 entries must lie in 1 to 28 and the last 24 in 29 to 56; a single range of 1 to 56 would accept an entry taken from the wrong half. The range test comes before the shift, so an entry of 0 is rejected before it can produce a negative shift count. The highest permitted number, 64, shifts by 63, which fits `uint64_t`. `kRotations` needs a different rule: each value is one or two more than its predecessor, starting from 0, and the last value is 28.

Distinct numbers from 1 to 64 do not yet show that `kPC1` leaves out the right eight key bits. I could test for multiples of 8, but that would repeat the bit order that `keyBit` already defines. Instead I make `keyBit` `constexpr` and run it over a key whose bytes are all 0x80. If any bit number in `kPC1` reads a 1 from that key, the build fails. This ties the table to the RFB bit order, and because 56 distinct numbers avoid the 8 most significant bits, they must cover the other 56 key bits. The body of `keyBit` stays the same, so its run-time results do too.

Suppose an entry of `kPC1` is mistyped as 56. Today no assertion here looks at it. With the new check, `keyBit` decrements 56 to 55, reads byte 6 and shifts 0x80 right by 7, which gives 1, so the assertion fails. The correct neighbour 57 becomes 56, reads byte 7 with shift 0 and gives 0, so it passes. Similarly, if 16 stands twice in `kP`, the second one finds bit 15 already set in `seen`, and `distinctBits` returns false.

These checks are structural. Two valid entries swapped within `kP` still pass, so known-answer tests for `des` remain necessary. A run-time test can add nothing for the assertions themselves, because a successful build is the proof that they hold. All of the new code is evaluated during compilation, so callers need no change.

@@ -75,6 +75,34 @@
 }
 static_assert(sBoxRowsArePermutations());
 
+// Whether the count entries from first on are distinct bit numbers in lo..hi.
+template <std::size_t N>
+constexpr bool distinctBits(const std::array<uint8_t, N>& table, std::size_t first, std::size_t count, int lo, int hi) {
+  uint64_t seen = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (table[i] < lo || table[i] > hi) return false;
+    uint64_t bit = uint64_t{1} << (table[i] - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(distinctBits(kPC1, 0, 56, 1, 64));
+// The first half of PC-2 selects from C, the second half from D.
+static_assert(distinctBits(kPC2, 0, 24, 1, 28) && distinctBits(kPC2, 24, 24, 29, 56));
+static_assert(distinctBits(kP, 0, 32, 1, 32));
+
+// Every round rotates one or two places further; the last completes the turn.
+constexpr bool rotationsAreCumulative() {
+  int previous = 0;
+  for (uint8_t r : kRotations) {
+    if (r != previous + 1 && r != previous + 2) return false;
+    previous = r;
+  }
+  return previous == 28;
+}
+static_assert(rotationsAreCumulative());
+
 constexpr uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 // One S-box merged with P. Index: the six expanded input bits, first bit most
@@ -107,10 +135,19 @@
 uint32_t currentSchedule[32];
 
 // Key bit n (1-based) in the RFB order: bit 1 is the LSB of byte 0.
-bool keyBit(const uint8_t key[8], int n) {
+constexpr bool keyBit(const uint8_t key[8], int n) {
   --n;
   return (key[n >> 3] >> (n & 7)) & 1;
 }
+
+// PC-1 must skip the parity bit, which in the RFB order is each byte's MSB.
+constexpr bool pc1SkipsParityBits() {
+  const uint8_t parityOnly[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  for (uint8_t n : kPC1)
+    if (keyBit(parityOnly, n)) return false;
+  return true;
+}
+static_assert(pc1SkipsParityBits());
 
 uint32_t groupsToWord(const uint8_t g[8], int first) {
   return (uint32_t{g[first]} << 24) | (uint32_t{g[first + 2]} << 16) | (uint32_t{g[first + 4]} << 8) |
